When one delay or retrace wait covers a long stretch of virtual time, callbacks receive its frames and sound first, and the scripted Esc and Ctrl-Break trace lines only afterwards. Frames, sound and input should arrive in time order. A run cut off by maxSeconds also omits the input that fell due in its last wait, and ends with silence where music was playing. Both should be complete up to the limit. The keyboard port, the break check and the trace should agree on when input happens, no input line should carry a time before the start, and a run ended from inside a callback should end at that callback's moment.

AdvanceTo is where virtual time moves, and it works in batches. It emits every frame up to t, then renders the remaining sound up to t, then traces the scripted input up to t, and only then sets now. Each batch is ordered within itself, but the batches are not ordered against each other. For a single short wait this hardly matters, but a Delay of several seconds makes the difference visible to anyone who listens to onFrame and onTrace together.

Take mode 13h, one Esc span from 1 to 2 seconds, and Delay(3000) as the first thing that takes time. Under the present lines onFrame receives all of the roughly 210 frames, and then onTrace receives "1.000000 esc down" and "2.000000 esc up". The timestamps are right, but the lines arrive after frames that belong later. With an ordered walk, onTrace receives the first line after about 70 frames and the second after about 140.

The branch for maxSeconds is weaker still. It emits frames up to the limit, sets now and calls ExitProgram(124) without rendering the remaining sound or tracing input. Run then calls music.Stop() before RenderSoundUntil(m.now), so whatever sound was still owed comes out as silence.

In text mode that can be a long stretch, because EmitFramesUntil renders sound only for mode 13h. With a module playing from the start, maxSeconds at 5 and a single Delay(10000), all 220500 stereo frames up to the limit are rendered after the stop, so the whole run is silent. An Esc press at 3 seconds leaves no line in the trace either. Under the new lines the music sounds for the full 5 seconds, "3.000000 esc down" is traced, and the run still ends at 5 seconds with status 124.

The third problem is that the script is evaluated twice. ScriptedInput rounds each moment to a nanosecond for the trace, while ReadKeyboardPort and BreakPressed go back to the settings and compare doubles through Seconds. For a span that starts at 1.0/3 the trace event falls on nanosecond 333333333, but Seconds of that value is slightly less than the span's start, so a port read ending on exactly that nanosecond still returns 0. Times with up to nine decimals compare equal, so this is a narrow gap, but it exists only because there are two evaluations.

So I want one schedule and one walk along it. Each Input entry carries its moment, the text for the trace and the state in which it leaves the keyboard, meaning the scan code and whether Ctrl-Break has been pressed. When virtual time reaches an entry, that state becomes the machine's own keyboard state. ReadKeyboardPort and BreakPressed then simply return it. Machine already has a breakPressed flag, and the break check should rest on a stored state like that instead of on its own comparison.

A smaller alternative is to add the two missing calls to the limit branch and leave the rest alone. That repairs the cut-off but duplicates the sequence of calls, and the arrival order stays wrong. It is better to choose the end first, either t or the limit, run the same walk in both cases, and throw only after the walk has finished.

In the walk, the next event is the earlier of the next retrace end and the next input. If both fall on the same nanosecond, the frame goes first, which is the order the batches give today. Before each input the sound is rendered up to its moment, just as it already is before each frame in mode 13h. This means onSound can receive a shorter block ending at an input. The number of samples does not change, and since frames already cut the sound at arbitrary points, the player probably does not mind another cut.

The clock itself also moves from event to event, so now equals the moment being reported while a callback runs. If a callback ends the run by throwing ProgramExit, the exit line and result.seconds then carry that moment, whereas today they carry the time at which the wait began. I consider the new value the correct one, because frames up to that moment have already been delivered.

That has a consequence in Run. If onSound itself throws ProgramExit, now may be ahead of the rendered sound, and the RenderSoundUntil call after music.Stop() would call the same sink again outside the try block. Since every completed advance now renders its own sound to its end, that call has nothing left to do on an ordinary exit, so it should go.

The port has a subtlety that I want to keep. EscHeldAt reports a release for any span whose end has passed, even an empty span or one that was over before the start, and the port then reads kScanEscUp although no "esc up" is traced. The schedule therefore needs an entry that changes the scan code without an event text, which is why the event may be null. ScanCodeAt keeps the same span comparisons, with the start included and the end excluded, and a held span wins over a finished one.

Moments before the start need care as well. A span's start is clamped to 0 today, but its end is not. With a span from -3 to -1 and breakAt at its default of -1, the loop finds s equal to breakAt and traces "-1.000000 break", although BreakPressed returns false. Once the break check reads the schedule, that stray entry would become a real key press. Clamping the end to 0 as well prevents it, because a negative breakAt can no longer match any moment, and the port still reads the release from the start.

Very late moments matter for a similar reason. A span end of 1e10 seconds does not fit in an int64_t count of nanoseconds, and llround has no useful result for it. At present that can only spoil the trace, since the port compares doubles, but now it would reach the port too. The run never gets beyond maxSeconds, so the loop can stop at the first moment past that limit, next to the existing check for infinity.

For the programs nothing changes in how they call the machine: bench/live_wait.cpp polls ReadKeyboardPort for kScanEscDown, and support/console.cpp asks BreakPressed, and both get the same answers for ordinary times. A test should record onFrame and onTrace into one list across a single long Delay and check that the times never decrease. Another should start a module in text mode, let maxSeconds cut a long Delay, and check for the input line, status 124 and sound that is not all zeros near the end. A third should use the span from -3 to -1 and expect no input line, a port that reads kScanEscUp and a break check that stays false.

@@ -28,7 +28,6 @@
     int64_t now = 0;            // virtual nanoseconds since the start
     int64_t nextFrame = 0;      // the retrace whose end is the next frame
     int64_t soundFrames = 0;    // stereo frames of sound rendered so far
-    bool breakPressed = false;
 
     // A run of DAC register writes through the ports with no time passing
     // between them, traced as one event.
@@ -36,14 +35,21 @@
     int portRunCount = 0;
     uLong portRunCrc = 0;
 
-    // The scripted input (Esc going down and up, Ctrl-Break) in time order,
-    // traced as virtual time reaches each moment.
+    // The scripted input (Esc going down and up, Ctrl-Break) in time order:
+    // what happens at each moment and the state it leaves the keyboard in. The
+    // event goes to the trace; it is null where only port 60h reads differently.
+    struct Keyboard {
+        uint8_t scanCode = 0;       // what port 60h reads
+        bool breakPressed = false;  // Ctrl-Break has been pressed
+    };
     struct Input {
         int64_t at;
         const char* event;
+        Keyboard after;
     };
     std::vector<Input> input;
     size_t nextInput = 0;
+    Keyboard keyboard;  // after the last input that virtual time has reached
 };
 
 Machine* machine = nullptr;
@@ -97,40 +103,48 @@
     m.portRunCrc = crc32(0L, Z_NULL, 0);
 }
 
-// Esc is held from a span's start up to, not including, its end.
-bool EscHeldAt(const std::vector<EscSpan>& spans, double s, bool* released) {
-    *released = false;
+// What port 60h reads at second s. Esc is held from a span's start up to, not
+// including, its end; once a span is over, the release is the last scan code.
+uint8_t ScanCodeAt(const std::vector<EscSpan>& spans, double s) {
+    uint8_t code = 0;
     for (const EscSpan& span : spans) {
-        if (s >= span.from && s < span.to) return true;
-        if (s >= span.to) *released = true;
-    }
-    return false;
-}
-
+        if (s >= span.from && s < span.to) return kScanEscDown;
+        if (s >= span.to) code = kScanEscUp;
+    }
+    return code;
+}
+
+// The settings' Esc spans and Ctrl-Break as one list in time order, the only
+// account of the input that the machine goes by. A span's start or end before
+// the run counts as its start; moments past the run's limit never come.
 std::vector<Machine::Input> ScriptedInput(const Settings& settings) {
     std::vector<double> moments;
-    for (const EscSpan& span : settings.esc) moments.insert(moments.end(), {std::max(span.from, 0.0), span.to});
+    for (const EscSpan& span : settings.esc)
+        moments.insert(moments.end(), {std::max(span.from, 0.0), std::max(span.to, 0.0)});
     if (settings.breakAt >= 0) moments.push_back(settings.breakAt);
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
     std::vector<Machine::Input> input;
-    bool held = false, released = false;
+    Machine::Keyboard keyboard;
     for (double s : moments) {
-        if (!std::isfinite(s)) break;
+        if (!std::isfinite(s) || s > settings.maxSeconds) break;
         const int64_t at = static_cast<int64_t>(std::llround(s * kSecondNs));
-        const bool now = EscHeldAt(settings.esc, s, &released);
-        if (now != held) input.push_back({at, now ? "esc down" : "esc up"});
-        held = now;
-        if (s == settings.breakAt) input.push_back({at, "break"});
+        const uint8_t before = keyboard.scanCode;
+        keyboard.scanCode = ScanCodeAt(settings.esc, s);
+        if (keyboard.scanCode != before) {
+            // A span that is empty, or over before the start, leaves a release
+            // in the port that no press came before: not an event.
+            const char* event = keyboard.scanCode == kScanEscDown ? "esc down"
+                                : before == kScanEscDown          ? "esc up"
+                                                                  : nullptr;
+            input.push_back({at, event, keyboard});
+        }
+        if (s == settings.breakAt) {
+            keyboard.breakPressed = true;
+            input.push_back({at, "break", keyboard});
+        }
     }
     return input;
-}
-
-// Traces the scripted input up to time t.
-void TraceInputUntil(int64_t t) {
-    Machine& m = M();
-    for (; m.nextInput < m.input.size() && m.input[m.nextInput].at <= t; ++m.nextInput)
-        TraceAt(m.input[m.nextInput].at, m.input[m.nextInput].event);
 }
 
 void RenderSoundUntil(int64_t t) {
@@ -145,38 +159,55 @@
     }
 }
 
-void EmitFramesUntil(int64_t t) {
-    Machine& m = M();
-    while (core::RetraceEnd(m.nextFrame) <= t) {
-        const int64_t end = core::RetraceEnd(m.nextFrame);
-        if (m.hw.mode == kMode13h) {
-            // Sound up to the frame first, so that a sink that muxes both sees
-            // them in order.
-            RenderSoundUntil(end);
-            if (m.settings.onFrame) {
-                const Frame frame{m.nextFrame, Seconds(end), m.hw.video.bytes, m.hw.dac};
-                m.settings.onFrame(frame);
-            }
-            ++m.result.frames;
+// The next scripted input happens: the keyboard takes its new state and the
+// trace gets the event, after the sound up to that moment.
+void TakeInput() {
+    Machine& m = M();
+    const Machine::Input& input = m.input[m.nextInput++];
+    RenderSoundUntil(input.at);
+    m.keyboard = input.after;
+    if (input.event != nullptr) TraceAt(input.at, input.event);
+}
+
+// The next retrace ends now: in mode 13h it shows a frame.
+void EndRetrace() {
+    Machine& m = M();
+    if (m.hw.mode == kMode13h) {
+        // Sound up to the frame first, so that a sink that muxes both sees
+        // them in order.
+        RenderSoundUntil(m.now);
+        if (m.settings.onFrame) {
+            const Frame frame{m.nextFrame, Seconds(m.now), m.hw.video.bytes, m.hw.dac};
+            m.settings.onFrame(frame);
         }
-        ++m.nextFrame;
-    }
-}
-
-// Moves virtual time on; every retrace that ends on the way shows a frame.
+        ++m.result.frames;
+    }
+    ++m.nextFrame;
+}
+
+// Moves virtual time on to t, or to the run's limit when t is past it, and
+// ends the run there. The retraces and the scripted input on the way happen in
+// time order, each with the clock at its own moment; a retrace that ends at
+// the very moment of an input goes first.
 void AdvanceTo(int64_t t) {
     Machine& m = M();
     if (t <= m.now) return;
     if (m.portRunFirst >= 0) FlushPortRun();
-    if (Seconds(t) > m.settings.maxSeconds) {
-        EmitFramesUntil(static_cast<int64_t>(m.settings.maxSeconds * kSecondNs));
-        m.now = static_cast<int64_t>(m.settings.maxSeconds * kSecondNs);
-        ExitProgram(124);
-    }
-    EmitFramesUntil(t);
-    RenderSoundUntil(t);
-    TraceInputUntil(t);
-    m.now = t;
+    const bool pastLimit = Seconds(t) > m.settings.maxSeconds;
+    const int64_t end = pastLimit ? static_cast<int64_t>(m.settings.maxSeconds * kSecondNs) : t;
+    for (;;) {
+        const int64_t retraceEnd = core::RetraceEnd(m.nextFrame);
+        const bool inputNext = m.nextInput < m.input.size() && m.input[m.nextInput].at < retraceEnd;
+        const int64_t next = inputNext ? m.input[m.nextInput].at : retraceEnd;
+        if (next > end) break;
+        m.now = next;
+        if (inputNext) TakeInput();
+        else EndRetrace();
+    }
+    m.now = end;
+    // Before the run ends at its limit, while the music still plays.
+    RenderSoundUntil(end);
+    if (pastLimit) ExitProgram(124);
 }
 
 void AdvanceBy(int64_t ns) { AdvanceTo(M().now + ns); }
@@ -205,14 +236,14 @@
     } running(owned.get());
     Machine& m = *owned;
     m.input = ScriptedInput(settings);
-    TraceInputUntil(0);
+    // Input at the very start is there before the program's first call.
+    while (m.nextInput < m.input.size() && m.input[m.nextInput].at <= 0) TakeInput();
     try {
         m.result.exitStatus = program();
     } catch (const ProgramExit& exit) {
         m.result.exitStatus = exit.status;
     }
     m.music.Stop();
-    RenderSoundUntil(m.now);
     char event[32];
     std::snprintf(event, sizeof event, "exit %d", m.result.exitStatus);
     Trace(event);
@@ -273,9 +304,7 @@
 uint8_t ReadKeyboardPort() {
     M().hw.busySinceWait = true;
     headless::AdvanceBy(core::kPortReadCostNs);
-    bool released = false;
-    if (headless::EscHeldAt(M().settings.esc, headless::Seconds(M().now), &released)) return kScanEscDown;
-    return released ? kScanEscUp : 0;
+    return M().keyboard.scanCode;
 }
 
 TimeOfDay ReadTimeOfDay() {
@@ -303,8 +332,7 @@
 }
 
 bool BreakPressed() {
-    const headless::Machine& m = M();
-    return m.settings.breakAt >= 0 && headless::Seconds(m.now) >= m.settings.breakAt;
+    return M().keyboard.breakPressed;
 }
 
 MusicResult StartModule(const std::string& name) {
